Narrow text returned by `SystemCodePage::ToNarrow` often holds far more memory than its bytes need. The buffer starts at two bytes per UTF-16 unit, and up to 4096 unused bytes are left in place, so an ASCII text of a few thousand characters keeps about twice its size for as long as it lives. Results should be allocated to fit the converted text. The test for a unit without a CP932 form is also repeated across the encoding functions and should be settled in one place. The bytes produced and the answers of `NarrowLength`, `CanEncode` and `EncodeUnit` must stay the same.

`ToNarrow` sizes its result for the worst case. It calls `out.resize(wide.size() * 2)`, which allocates two bytes per UTF-16 unit and also fills them with zeros, then writes through a pointer, shortens the string and hands it to `TrimCapacity`. Shortening a string does not release its storage, so whether the memory comes back depends entirely on the condition in `TrimCapacity`.

That condition has two parts: the unused bytes must exceed 4096, and they must also exceed a quarter of the size. The comment above it says that converted texts are often kept for long, yet the threshold exempts the short and medium texts. One such string is harmless, but many of them kept in memory together add up, and ASCII is a bad case because it uses half of the allocation.

Take 2000 ASCII characters. Today the string is resized to 4000 bytes and then to 2000, which leaves at least 2000 bytes unused. Since 2000 is not greater than 4096, `shrink_to_fit` is not called and the caller keeps roughly double what it needs. With 5000 ASCII characters the unused part is at least 5000 bytes, which passes both tests, so the text is probably allocated a second time and copied after the first buffer was zero-filled for nothing.

Calling `shrink_to_fit` every time would fix the retained memory, but it would make two allocations and a copy the normal path for short strings too. Measuring with `NarrowLength` first and then filling a string of that size would allocate once, at the price of walking the text twice. I prefer to encode into temporary storage and build the result from it. The wide direction already ends by building its `WStr` from a scratch buffer, so both directions then work alike.

Up to 2048 units, the temporary storage is a 4096-byte array on the stack. Above that it is a `new char[n * 2]` array held by a `unique_ptr`, and that form of `new` does not zero the bytes. In both cases the `std::string` is constructed from a pointer and a length. The 2000-character example then gives a string built for 2000 bytes, and the 5000-character one uses a temporary 10000-byte scratch buffer that is freed on return. The library may still round a capacity up slightly, which is fine.

The loop itself deserves the same attention. `WalkWide` first tests for ASCII, then for a surrogate pair, then reads `encode` and replaces `kUnmapped` with a question mark, and the lambda in `ToNarrow` finally branches on the width. Text that mixes ASCII and kanji makes those branches hard to predict. Most of these decisions depend on nothing but the unit, so they can be made once, when the tables are built.

So at the end of building I let `encode` hold final answers: entries below 0x80 are the unit itself, and entries still equal to `kUnmapped` become the code of `?`. The ASCII entries are set explicitly because `WalkWide` never consults the table for them today. Writing the identity there keeps ASCII independent of how the converter treats those bytes.

Once unmapped entries hold `?`, the table alone no longer tells a missing character from a real question mark. The unit resolves that: a code of `?` means unmapped unless the unit is `?` too. I put this test in `IsMapped`, and both `CanEncode` and `EncodeUnit` use it. `CanEncode(u"?")` stays true and `EncodeUnit(u'?')` stays 0x3F, while U+FFFF, which is skipped as `kInvalid` when codes are collected, is still reported as unmappable.

Surrogate pairs are the one case that depends on a neighbour. Today a high surrogate looks ahead, and if a low one follows, both are consumed for a single `?`. I turn that round: a low surrogate whose preceding unit is a high surrogate adds no bytes, because the high one has already produced the `?`. `EncodedSize` expresses this rule, and both `EncodeInto` and `NarrowLength` use it, so the predicted length and the written length cannot drift apart.

Consider 0xD83D, 0xDE00, 0x0061. The present loop emits one `?` for the pair and then `a`, giving `?a`. In the new loop, 0xD83D writes `?` and advances by one, 0xDE00 writes its bytes but advances by zero, and 0x0061 overwrites them with `a`. The result is again `?a`, with length 2. For 0xD83D, 0xD83D, 0xDE00 both versions give `??`, because the first unit is unpaired. A low surrogate at the very start also gives one `?`, since the preceding unit starts as 0.

`EncodeInto` always stores two bytes and then advances by the real size, so the bound needs checking. Before unit `i` at most `2 * i` bytes have been counted, so the second store lands at index `2 * i + 1` at most, which is below `2 * n`. The temporary buffers have exactly that room: 2048 units fill the 4096-byte array at most. Storing like this directly into a string of exact length would run past its last byte whenever the text ends in a single-byte character, which is another reason to keep the temporary buffer.

`CanEncode` also has a separate check that rejects surrogate halves. CP932 contains no characters outside the Basic Multilingual Plane, and a surrogate half is not a character that a CP932 code can decode to, so their `encode` entries should always be unmapped and `IsMapped` already rejects them. The separate check can go. In `EncodeUnit` I keep the early return for ASCII, so asking about an ASCII unit still does not trigger the building of the tables.

Callers depend on exact results here. The header codec and the scrambling of stored passwords use the bytes of `ToNarrow`, the mailbox store uses `NarrowLength`, and the quoting code compares `EncodeUnit` with 0xFF. Their signatures and results do not change. The only thing a caller can notice is the smaller capacity of the returned string.

Tests should pin the output on both sides of the buffer switch, at 2048 and 2049 units, with all-ASCII text and with all-kanji text that fills the room completely. They should compare `NarrowLength` with the size of `ToNarrow` for paired, lone and doubled surrogates, and check `?` against an unmappable unit in `CanEncode` and `EncodeUnit`. For memory, it is enough to check that 2000 ASCII characters give a capacity well below 4000, since an exact capacity would tie the test to one standard library.

@@ -22,6 +22,8 @@
   std::array<char16_t, 256> single{};
   std::array<bool, 256> lead{};
   std::array<char16_t, 65536> pair{};      // indexed by (lead << 8) | trail
+  // The code of every unit, '?' where there is none; kUnmapped stands in it
+  // only while the tables are being built.
   std::array<std::uint16_t, 65536> encode{};
 };
 
@@ -107,6 +109,15 @@
       t->single[b] = u'\uFFFD';
     }
   }
+  // The encoding loop reads its answers the same way: ASCII stands for itself
+  // and a unit without a code gives "?". IsMapped tells that from a real "?".
+  for (unsigned u = 0; u < 65536; ++u) {
+    if (u < 0x80) {
+      t->encode[u] = static_cast<std::uint16_t>(u);
+    } else if (t->encode[u] == kUnmapped) {
+      t->encode[u] = static_cast<std::uint16_t>('?');
+    }
+  }
   return t;
 }
 
@@ -116,31 +127,9 @@
 }
 
 
-// Walks the wide text, calling emit(code) with a CP932 code (or '?').
-template <typename Emit>
-void WalkWide(WView wide, const Tables& t, Emit emit) {
-  const std::size_t n = wide.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t u = wide[i];
-    if (u < 0x80) { emit(static_cast<std::uint16_t>(u)); continue; }
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(wide[i + 1])) {
-      ++i;  // one "?" per code point
-      emit('?');
-      continue;
-    }
-    std::uint16_t code = t.encode[u];
-    emit(code == kUnmapped ? static_cast<std::uint16_t>('?') : code);
-  }
-}
-
-// The output buffers are sized for the worst case; converted texts are often
-// kept for long (mail bodies), so give back an unused tail of more than a
-// quarter of the text.
-template <typename Str>
-void TrimCapacity(Str& s) {
-  std::size_t unused = s.capacity() - s.size();
-  if (unused * sizeof(s[0]) > 4096 && unused > s.size() / 4) s.shrink_to_fit();
-}
+// True when the unit has a CP932 form. The code of "?" also marks a unit
+// without one, so it counts only for "?" itself.
+bool IsMapped(const Tables& t, char16_t u) { return t.encode[u] != '?' || u == u'?'; }
 
 }  // namespace
 
@@ -171,6 +160,32 @@
   return o;
 }
 
+// The bytes that a unit with this code adds to the narrow text: none for the
+// low half of a surrogate pair, whose high half already gave the one "?" of
+// the code point. before is the preceding unit, 0 at the start.
+std::size_t EncodedSize(std::uint16_t code, char16_t u, char16_t before) {
+  const bool pairTail = IsLowSurrogate(u) && IsHighSurrogate(before);
+  return pairTail ? 0 : code > 0xFF ? 2 : 1;
+}
+
+// Encodes into out, which has room for two bytes per unit; returns the bytes
+// written. Two bytes are always stored and the position moves on by the real
+// size, so a byte too many is overwritten by the next unit or left behind
+// the end, still inside the room of its own unit.
+std::size_t EncodeInto(const Tables& t, const char16_t* p, std::size_t n, char* out) {
+  std::size_t o = 0;
+  char16_t before = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t u = p[i];
+    const std::uint16_t code = t.encode[u];
+    out[o] = static_cast<char>(code > 0xFF ? code >> 8 : code);
+    out[o + 1] = static_cast<char>(code & 0xFF);
+    o += EncodedSize(code, u, before);
+    before = u;
+  }
+  return o;
+}
+
 }  // namespace
 
 WStr SystemCodePage::ToWide(std::string_view narrow) {
@@ -190,30 +205,32 @@
 
 std::string SystemCodePage::ToNarrow(WView wide) {
   const Tables& t = T();
-  // Every unit gives at most two bytes: write through a pointer and trim.
-  std::string out;
-  out.resize(wide.size() * 2);
-  char* o = out.data();
-  WalkWide(wide, t, [&o](std::uint16_t code) {
-    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-    *o++ = static_cast<char>(code & 0xFF);
-  });
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  TrimCapacity(out);
-  return out;
+  const std::size_t n = wide.size();
+  // Every unit gives at most two bytes. As in ToWide, the text is converted on
+  // the stack or in a scratch buffer, and the result allocated at its size.
+  if (n <= 2048) {
+    char buffer[4096];
+    return std::string(buffer, EncodeInto(t, wide.data(), n, buffer));
+  }
+  std::unique_ptr<char[]> scratch(new char[n * 2]);
+  return std::string(scratch.get(), EncodeInto(t, wide.data(), n, scratch.get()));
 }
 
 std::size_t SystemCodePage::NarrowLength(WView wide) {
+  const Tables& t = T();
   std::size_t len = 0;
-  WalkWide(wide, T(), [&len](std::uint16_t code) { len += code > 0xFF ? 2 : 1; });
+  char16_t before = 0;
+  for (char16_t u : wide) {
+    len += EncodedSize(t.encode[u], u, before);
+    before = u;
+  }
   return len;
 }
 
 bool SystemCodePage::CanEncode(WView wide) {
   const Tables& t = T();
   for (char16_t u : wide) {
-    if (u >= 0x80 && t.encode[u] == kUnmapped) return false;
-    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return false;
+    if (!IsMapped(t, u)) return false;
   }
   return true;
 }
@@ -224,8 +241,8 @@
 
 unsigned SystemCodePage::EncodeUnit(char16_t unit) {
   if (unit < 0x80) return unit;
-  std::uint16_t code = T().encode[unit];
-  return code == kUnmapped ? 0 : code;
+  const Tables& t = T();
+  return IsMapped(t, unit) ? t.encode[unit] : 0u;
 }
 
 }  // namespace derur
